The dialog tests for the backup question can hang instead of failing. The watcher stops looking once its last expected dialog is answered, so a further dialog, or an answered one that does not close, blocks the test thread for good. The same happens when a dialog appears after the watcher has given up on a missing step, and when the null-buffer call shows a dialog, because nothing watches that call. In these cases the dialog should be dismissed and the test should fail with the dialog's title, so that a regression never stalls the whole run.

DialogWatcher answers the modal dialogs that the test thread is about to show, and its class comment promises that a missing window fails the test instead of leaving it blocked. That promise covers a single direction. Run walks through steps_, and once the last step has been answered the thread returns 0. From then on nobody looks at the test thread's dialogs, although the call under test may still be inside a modal loop.

The timeout path has a smaller hole of the same kind. When Find returns no dialog, DismissAll loops only while ThreadDialogs(owner_) is non-empty, and for at most 50 rounds. If no dialog is visible at that moment, the loop body does not run at all and the thread ends. A dialog that comes up slightly later than the timeout then has nobody to close it, and the test blocks exactly as the comment says it must not.

NullBufferAsksNothing is the clearest case. It calls getBackupFolder(nullptr) with no watcher and afterwards expects ThreadDialogs to be empty. If the library wrongly showed a modal dialog, the call would not return until somebody closed that dialog, so neither expectation would be reached while it was open. The test can confirm the good behaviour, but it cannot report the bad one.

The common cause is that the lifetime of the watcher is tied to its list of steps, while it should be tied to the watched call. The test thread knows when that call has returned, because it then calls Finish. So I let Finish set a manual-reset event, done_, before it joins the thread. After the steps, whether they all succeeded or one was missed, Run goes into DismissUntilDone, which wakes every 100 ms and closes whatever is open until the event is set.

I considered keeping DismissAll and calling it after the last step as well. It would still stop at the first instant without a visible dialog, and the short gap between one dialog closing and the next one opening is such an instant. A longer fixed wait would narrow that gap but would slow down each passing test. An event has neither drawback: a passing test sets it as soon as the call is back, and the wait on done_ ends at once.

Dismissing alone is not enough. Suppose a watcher has one step that answers No, and the library then opens a second dialog anyway. Today the watcher has already ended, and the test hangs. If the new loop only pressed IDNO and IDCANCEL, the call would probably return as if no backup was wanted, Finish would answer 1 as expected, and the test could pass over a real fault. So DismissUntilDone raises ADD_FAILURE with the dialog's title before it presses anything. It remembers the handles it has reported, because a dialog that needs several rounds to close should not produce the same failure every 100 ms.

The dialog that was just answered needs care. Press posts its message, so that dialog may still be visible when the first 100 ms round looks. Reporting it would make good runs fail at random. Run therefore passes the handle of the last answered dialog, and the loop skips it until kStepTimeoutMs has passed. If it is still open then, the answer did not close it, and it is reported and dismissed like any other. After a missed step Run passes nullptr instead, because every dialog still open at that point is in the way.

For the null buffer I construct a watcher with an empty vector of steps. In the good case the call returns 0, ThreadDialogs is empty, and Finish answers 0 with no failure recorded. In the bad case a dialog appears, the loop finds it in one of its next rounds, records the title and presses its buttons, and the call can return. The test then fails with a useful message. Both existing expectations stay as they are.

Initialisation and teardown matter too. The thread starts in the constructor body, so done_ has to exist before that, and a default member initialiser guarantees it. The destructor now goes through Finish, so the event is set even if a test leaves its scope without calling Finish itself. Otherwise the join would wait for a thread that never ends. A second Finish is harmless, since setting the event again and waiting on an ended thread both return immediately. Both handles are closed after the join.

The existing cases should not notice any of this. A run that completes today has no further modal dialog after its last answer, because that dialog would have blocked the call. What they pin down becomes stricter: a call must show the expected dialogs, and another dialog that keeps it waiting is a failure. A dialog that ignores both buttons would still hold the test up, but that is already so today, and terminating the thread that owns it would be worse.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,8 +69,9 @@
 }
 
 // Answers the dialogs that the calling thread is about to show, one step after the other, from a
-// thread of its own. A step that finds no dialog in time is noted and every dialog still open is
-// dismissed, so a missing window fails the test instead of leaving it blocked.
+// thread of its own. A step that finds no dialog in time ends the steps. From then on, as after the
+// last step, every dialog that is open is reported as a failure and dismissed until Finish is
+// called, so a missing or an unexpected window fails the test instead of leaving it blocked.
 class DialogWatcher {
 public:
     struct Step {
@@ -83,13 +85,16 @@
         thread_ = CreateThread(nullptr, 0, &DialogWatcher::Run, this, 0, nullptr);
     }
     ~DialogWatcher() {
-        // The destructor also waits, so the watcher thread never outlives the object whose fields
-        // it reads.
-        WaitForSingleObject(thread_, INFINITE);
+        // The destructor also finishes the watcher, so its thread never outlives the object whose
+        // fields it reads.
+        Finish();
         CloseHandle(thread_);
-    }
-    // Waits for the watcher and answers how many steps found their dialog.
+        CloseHandle(done_);
+    }
+    // To be called once the watched call has returned: ends the watching, waits for the watcher and
+    // answers how many steps found their dialog.
     size_t Finish() {
+        SetEvent(done_);
         // answered_ is read only after the thread has ended.
         WaitForSingleObject(thread_, INFINITE);
         return answered_;
@@ -98,19 +103,23 @@
 private:
     static DWORD WINAPI Run(void* param) {
         auto* self = static_cast<DialogWatcher*>(param);
+        HWND answered = nullptr;
         for (const Step& step : self->steps_) {
             // Steps run strictly in order: a later dialog is not looked for until the earlier one
             // has been answered.
             HWND dialog = self->Find(step.match);
             if (!dialog) {
-                // Dismissing the open dialogs lets the modal call in the test thread return, so
-                // Ask finishes and Finish reports the shortfall.
-                self->DismissAll();
-                return 0;
+                // Whatever is open now is in the way, even a dialog answered before. Finish
+                // reports the shortfall.
+                answered = nullptr;
+                break;
             }
             step.answer(dialog);
             ++self->answered_;
+            answered = dialog;
         }
+        // Dismissing the open dialogs lets the modal call in the test thread return.
+        self->DismissUntilDone(answered);
         return 0;
     }
     HWND Find(const std::function<bool(HWND)>& match) const {
@@ -122,21 +131,30 @@
         }
         return nullptr;
     }
-    void DismissAll() const {
-        // This runs up to 50 rounds, 100 ms apart. Pressing both No and Cancel covers the question
-        // box and the browser, and a round repeats while any dialog is still visible.
-        for (DWORD round = 0; round < 50 && !ThreadDialogs(owner_).empty(); ++round) {
+    // Reports and dismisses every open dialog, in rounds 100 ms apart, until Finish sets done_.
+    // `answered` is the dialog of the last step, or null.
+    void DismissUntilDone(HWND answered) const {
+        std::vector<HWND> reported;
+        for (DWORD waited = 0; WaitForSingleObject(done_, 100) == WAIT_TIMEOUT; waited += 100) {
             for (HWND dialog : ThreadDialogs(owner_)) {
+                // The answer was only posted, so its dialog is given time to close.
+                if (dialog == answered && waited < kStepTimeoutMs) continue;
+                if (std::find(reported.begin(), reported.end(), dialog) == reported.end()) {
+                    reported.push_back(dialog);
+                    ADD_FAILURE() << "dialog left open: " << WindowText(dialog);
+                }
+                // Pressing both No and Cancel covers the question box and the browser.
                 Press(dialog, IDNO);
                 Press(dialog, IDCANCEL);
             }
-            Sleep(100);
         }
     }
 
     std::vector<Step> steps_;
     DWORD owner_;
     size_t answered_ = 0;
+    // Created here, so that it exists before the constructor's body starts the thread.
+    HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread_ = nullptr;
 };
 
@@ -251,9 +269,12 @@
 }
 
 TEST_F(BackupFolder, NullBufferAsksNothing) {
-    // With no buffer the call returns 0 without showing any dialog, so no watcher is set up.
+    // With no buffer the call returns 0 without showing any dialog. The watcher has no steps, so a
+    // dialog shown all the same is reported and dismissed instead of blocking the test.
+    DialogWatcher watcher(std::vector<DialogWatcher::Step>{});
     EXPECT_EQ(getBackupFolder(nullptr), 0);
     EXPECT_TRUE(ThreadDialogs(GetCurrentThreadId()).empty());
+    EXPECT_EQ(watcher.Finish(), 0u);
 }
 
 } // namespace
